The fusion checks for `p + (q - p)*t`, `Split` and `BezierToLines` look at the x coordinate of the resulting point and ignore y. If the y half of an operator or an exported function were computed with a fused multiply-add, these checks would still pass, although the library promises the same bits for whole points. Make them cover both coordinates against once-rounded arithmetic. The inputs must also be shown to expose fusion in y as well as in x. The printed counts should then refer to points, and the existing report names should stay.

The three checks that deal with points each compute a whole `point2d` and then hand one `double` of it to `Compare`. The operator check builds `r` and passes `r.x`, the `Split` check passes `left[1].x`, and the `BezierToLines` check passes `line[3].x`. The y values are computed and then dropped. The cause is that `Compare` takes only scalars, so each call has to pick one coordinate.

This matters because x and y are separate expressions. `operator+` returns `{a.x + v.x, a.y + v.y}` and `operator*` returns `{v.x * s, v.y * s}`, so a compiler decides about contraction for each expression on its own. The same probably holds inside the exported functions, whose bodies have a line or a vector lane for each coordinate. A fused y is a plain violation of the promise in the headers, and today these checks report success for it.

A concrete input shows the gap. Take p = (0, -1), q = (0.5, 2^-27) and t = 1 - 2^-27. In y the step is 1 + 2^-27, and its exact product with t is 1 - 2^-54, which rounds to 1. The once-rounded result is therefore 0, while `std::fma` gives -2^-54. In x the product is exact and both ways agree. If the operators fused y here, the present lines would compare only x and leave `wrong` at 0. With whole points compared, `wrong` goes up by one.

I want an overload of `Compare` that takes three points. The obvious alternative is to call the scalar `Compare` once per coordinate, but that has a weakness. Both coordinates would feed the same `wouldDiffer`, so x alone could make it positive, and the y inputs might never have been able to expose anything. Separate reports for x and y would avoid this as well, but they would double the printed lines and change the report names. One tally per point keeps the names and the output format.

The two counters need different rules for a point. `wrong` has to go up when either coordinate differs from the reference, so the whole points go through `AreSame`. `wouldDiffer` should go up only when fusion changes x and y in the same point, because then each coordinate is known to have met a telling input. In the example above x is not telling, so that point does not add to `wouldDiffer`, even though a fused y would still be caught as wrong. If x had the same values as y, namely -1 and 2^-27, the point would count. This rule is stricter than the one for scalars, but the coordinates come from independent draws over many rounds, so points where both change should be plentiful.

For the operators and for `Split`, the reference becomes a pair built from a rounded step in each coordinate, with the same order of roundings as the present x reference. `BezierToLines` needs more, since a, b and c are formed from the x values of the four control points. Writing these three coefficients a second time for y would invite a slip between the copies. A local lambda that takes the four values of one coordinate and the step function for `Horner` gives all four numbers: x and y, rounded apart and fused. The parameter 3.0 / 7.0 and the order of the coefficient steps stay as they are.

The expected y values rest on the documented contract and not on a guess. `Split` is described as using steps p + (q - p)*t, and the power form in `Bezier.h` is stated for points, so the same formula applies to both coordinates. The callers use only the `bool` from `GivesTheSameBits`, so they need no change. What a reader of the output notices is that the counts of these three reports now refer to points, and that the second number is the count of points in which both coordinates would change.

What the checks should pin down is that no point differs in either coordinate, and that at least one point per report would differ in both if fused. The scalar `Compare` stays as it is for results that are a single number. The comments beside the operator reference and the `BezierToLines` coefficients speak of x alone, so they have to be reworded to describe either coordinate.

@@ -104,6 +104,15 @@
         wouldDiffer += AreSame(expected, fused) ? 0 : 1;
     }
 
+    /// A point is wrong if either coordinate is, and shows fusion only where both coordinates would change.
+    void Compare(const point2d& actual, const point2d& expected, const point2d& fused)
+    {
+        // If a change in one coordinate were enough for wouldDiffer, x could vouch for inputs that
+        // never tell fused from unfused arithmetic in y.
+        wrong += AreSame(actual, expected) ? 0 : 1;
+        wouldDiffer += (AreSame(expected.x, fused.x) || AreSame(expected.y, fused.y)) ? 0 : 1;
+    }
+
     [[nodiscard]] bool Passes() const
     {
         std::printf("%s: %d results differ, %d would differ if fused\n", name, wrong, wouldDiffer);
@@ -153,10 +162,11 @@
         // The library's operators are written out in this file, so their inline code is compiled
         // with this caller's flags.
         const point2d r = p + (q - p) * t;
-        // In the reference, q.x - p.x is rounded, then the product with t is rounded, then the sum
-        // is rounded; fma keeps step*t unrounded.
-        const double step = Difference(q.x, p.x);
-        lerp.Compare(r.x, Sum(p.x, Product(step, t)), std::fma(step, t, p.x));
+        // In the reference, each coordinate of q - p is rounded, then its product with t is rounded,
+        // then the sum is rounded; fma keeps step*t unrounded.
+        const vector2d step = {Difference(q.x, p.x), Difference(q.y, p.y)};
+        lerp.Compare(r, {Sum(p.x, Product(step.x, t)), Sum(p.y, Product(step.y, t))},
+                     {std::fma(step.x, t, p.x), std::fma(step.y, t, p.y)});
     }
     return lerp.Passes();
 }
@@ -197,19 +207,26 @@
         const double t = numbers.Next();
         point2d left[4], right[4], line[8];
         CubicBezier::Split(t, curve, left, right);
-        const double step = Difference(curve[1].x, curve[0].x);
+        const vector2d step = {Difference(curve[1].x, curve[0].x), Difference(curve[1].y, curve[0].y)};
         // left[1] is compared with curve[0] + (curve[1] - curve[0])*t, rounded after each step.
-        split.Compare(left[1].x, Sum(curve[0].x, Product(step, t)), std::fma(step, t, curve[0].x));
+        split.Compare(left[1], {Sum(curve[0].x, Product(step.x, t)), Sum(curve[0].y, Product(step.y, t))},
+                      {std::fma(step.x, t, curve[0].x), std::fma(step.y, t, curve[0].y)});
 
         BezierToLines(curve, line, 7);
         const auto& [p0, p1, p2, p3] = curve;
-        // a, b and c are the power-form coefficients of x(t) = a t^3 + b t^2 + c t + p0.x. The
-        // reference forms them in this order of rounded steps.
-        const double a = Difference(Difference(p3.x, Product(Difference(p2.x, p1.x), 3.0)), p0.x);
-        const double b = Product(Sum(p0.x, Difference(p2.x, Sum(p1.x, p1.x))), 3.0);
-        const double c = Product(Difference(p1.x, p0.x), 3.0);
+        // One coordinate of the curve at t = 3/7, from that coordinate of the four control points.
+        const auto coordinate = [](double v0, double v1, double v2, double v3, auto f) {
+            // a, b and c are the power-form coefficients of v(t) = a t^3 + b t^2 + c t + v0. The
+            // reference forms them in this order of rounded steps.
+            const double a = Difference(Difference(v3, Product(Difference(v2, v1), 3.0)), v0);
+            const double b = Product(Sum(v0, Difference(v2, Sum(v1, v1))), 3.0);
+            const double c = Product(Difference(v1, v0), 3.0);
+            return Horner(a, b, c, v0, 3.0 / 7.0, f);
+        };
         // With 7 lines, line[3] is the point at t = 3/7, evaluated by Horner's rule.
-        uniform.Compare(line[3].x, Horner(a, b, c, p0.x, 3.0 / 7.0, apart), Horner(a, b, c, p0.x, 3.0 / 7.0, fused));
+        uniform.Compare(line[3],
+                        {coordinate(p0.x, p1.x, p2.x, p3.x, apart), coordinate(p0.y, p1.y, p2.y, p3.y, apart)},
+                        {coordinate(p0.x, p1.x, p2.x, p3.x, fused), coordinate(p0.y, p1.y, p2.y, p3.y, fused)});
     }
     return AreAllTrue({split.Passes(), uniform.Passes()});
 }
